`Payload::append` is unreliable when an installer is rebuilt. If the installer it is given already carries an archive, that old archive stays in the output beneath the new one, so the file grows with each rebuild. If the output is the installer or the zip itself, the input is destroyed and the call fails. A write that breaks off leaves a partial file where an earlier good output stood. Appending should replace the archive that `append` put there before, work when the output is one of its inputs, and leave an existing output untouched when writing fails. What `openAppended` accepts must stay the same.

`append` builds an installer by copying the whole of `installer`, then the whole of `zip`, then a trailer that holds a marker, the archive's offset and its size. It takes the program length from `installer.getSize()`. That is right for a bare program, but wrong for a file that came out of an earlier `append`, because the old archive and the old trailer are then counted as part of the program.

An example shows the growth. A program of 1000 bytes and an archive of 300 bytes give a file of 1324 bytes, whose trailer says offset 1000 and size 300. If that file is the installer for a new archive of 400 bytes, the present code writes 1324 + 400 + 24 = 1748 bytes with offset 1324. The file opens correctly, because the last trailer points at the new archive, but 324 dead bytes travel with it. With real archives the dead part is as large as a whole release.

The second problem is the order of the steps. `output.deleteFile()` runs before either input is opened. When `output` and `installer` are the same file, the program is deleted, the `FileOutputStream` creates an empty file at that path, and the `FileInputStream` finds at most that empty file. The call returns false, and the 1000 bytes of the program are gone. Passing the zip as the output loses the zip in the same way.

The same order hurts when the paths are all different. The earlier output is deleted first, so a full disk halfway through leaves a truncated file in place of a working installer. The return value is false, but the previous result cannot be recovered. The result of `deleteFile` is also ignored, although a `FileOutputStream` on a file that still exists starts writing at its end.

To replace a carried archive, `append` has to recognise one, and the code that can do so is inside `openAppended`. It checks the marker, reads both numbers, and rejects an empty archive or one that reaches past the bytes before the trailer. I don't want a second copy of those checks, so I move them into `readTrailer`, which takes a stream and the position where the trailer should end. `openAppended` passes the total length as that position and makes the same comparisons as before.

The limits therefore stay exactly as they are. `size == 0` is rejected, `offset > room` is rejected, and `size > room - offset` is rejected, where `room` is everything before the trailer. The program's installer engine opens its own running executable through `openAppended`, and the tests expect `nullptr` for a plain zip and for a trailer whose size runs past the archive, so this part must not shift. The two numbers fit in `juce::int64` after the check, because neither can exceed `room`.

`programLength` then decides how much of the installer is program. It starts at the end of the file, and while a trailer is there it moves the end back to that trailer's offset. I use a loop and not a single step because files that the present `append` has already stacked may exist. For the 1748-byte file above, the first trailer gives 1324 and the second gives 1000, and the bytes before 1000 end in no trailer, so the answer is 1000. The loop ends because each accepted archive has at least one byte, so the end moves strictly backwards.

The loop is deliberately stricter than `openAppended` in one respect. It cuts only when the offset plus the size equals the position where the trailer begins, which is the layout that `append` writes. If the 1324-byte file had a trailer saying offset 1000 and size 290, ten bytes would lie between the archive and the trailer, and I can't tell what they are. In that case the file is kept whole and treated as the program. Dropping bytes of unknown meaning is worse than carrying a few too many.

With the new code, the 1324-byte installer and the 400-byte archive give 1000 + 400 + 24 = 1424 bytes, and the trailer says offset 1000 and size 400. A bare program of 1000 bytes with the 300-byte archive still gives the 1324 bytes it gives today, because `programLength` finds no trailer and returns the full length. The trailer format does not change, so installers already built open as they did.

For the writing itself, I considered only comparing `output` with the two inputs and refusing when they match. That would protect the inputs, but rebuilding in place is a reasonable thing to want, and the truncated output after a failed write would remain. Writing to a `juce::TemporaryFile` made for `output` solves both. It sits in the same folder, so putting it in place is normally a rename, and its destructor deletes it if the function returns early. juce_core already provides it, so no new dependency is needed.

The copying moves into `writeInstaller`, and the reason is the lifetime of the streams. On Windows a file that is still open generally can't be replaced, and when `output` is one of the inputs, that open file would be the target. All three streams are local to `writeInstaller`, so they are closed by the time `overwriteTargetFileWithTemporary` runs. Looking for trailers moves the read position of the program stream, so I set it back to 0 before copying and treat a failure there like any other failed write.

The checks at the top of `append` remain: both inputs must exist as files, and the zip must not be empty. They run before the temporary file is set up, so a missing input still returns false without touching the disk. I don't add a check that the zip really is a zip archive, because `append` does not make one today and a caller or test may rely on that. The header describes `append` as writing the installer followed by the zip, which still holds for a bare program, and the comment on the definition covers the installer that already carries an archive.

There are two consequences to accept. The old output now stays on disk until the new one is complete, so a rebuild needs room for both at the same time. The output is also still a freshly created file, as it is today, so on POSIX systems whoever builds an installer in place has to set the execute permission afterwards. I leave that with the caller, because guessing permissions is a separate question.

Tests should pin down four cases. Appending a second archive to an installer that already has one should give exactly the same bytes as appending it to the bare program, and a file stacked twice by hand should give the same result. Appending with `output` equal to `installer`, and then with `output` equal to `zip`, should return true and produce a file that `openAppended` reads. A trailer with a gap before it should leave the whole installer in the output. Finally, a call that fails should leave an earlier output byte for byte as it was.

@@ -1,6 +1,7 @@
 #include "platform/Payload.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qv::platform
@@ -15,6 +16,32 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+/** Where a trailer says its archive starts in the file, and the archive's length in bytes. */
+struct Trailer
+{
+    juce::int64 offset = 0, size = 0;
+};
+
+/** The trailer that ends at the position end; nothing when there is none, or when it gives an
+    empty archive or one that does not lie within the bytes before the trailer. */
+std::optional<Trailer> readTrailer (juce::InputStream& in, juce::int64 end)
+{
+    if (end < Payload::trailerSize || ! in.setPosition (end - Payload::trailerSize))
+        return std::nullopt;
+
+    std::uint8_t bytes[Payload::trailerSize];
+    if (in.read (bytes, Payload::trailerSize) != Payload::trailerSize || std::memcmp (bytes, magic, sizeof (magic)) != 0)
+        return std::nullopt;
+
+    const auto offset = readLittleEndian64 (bytes + 8);
+    const auto size = readLittleEndian64 (bytes + 16);
+    const auto room = (std::uint64_t) (end - Payload::trailerSize);
+    if (size == 0 || offset > room || size > room - offset)
+        return std::nullopt;
+
+    return Trailer { (juce::int64) offset, (juce::int64) size };
 }
 
 std::uint32_t littleEndian32 (const std::uint8_t* p) noexcept
@@ -170,6 +197,42 @@
     juce::int64 offset, size;
 };
 
+/** The length of the program at the start of an installer: the whole file when it carries no
+    archive, otherwise the bytes before the archive. An archive counts as carried when it ends
+    where its trailer begins, as append writes it; archives stacked on one another all count. */
+juce::int64 programLength (juce::InputStream& installer)
+{
+    auto end = installer.getTotalLength();
+    for (;;)
+    {
+        const auto trailer = readTrailer (installer, end);
+        if (! trailer || trailer->offset + trailer->size != end - Payload::trailerSize)
+            return end;
+        end = trailer->offset;
+    }
+}
+
+/** Writes installer's program, zip and the trailer to output, a file that does not exist yet.
+    All three files are closed again on return, so that any of them can be replaced. */
+bool writeInstaller (const juce::File& installer, const juce::File& zip, const juce::File& output)
+{
+    juce::FileInputStream program (installer), archive (zip);
+    juce::FileOutputStream out (output);
+    if (out.failedToOpen() || program.failedToOpen() || archive.failedToOpen())
+        return false;
+
+    const auto programBytes = programLength (program);
+    const auto archiveBytes = archive.getTotalLength();
+    const bool ok = program.setPosition (0)
+                 && out.writeFromInputStream (program, programBytes) == programBytes
+                 && out.writeFromInputStream (archive, -1) == archiveBytes
+                 && out.write (magic, sizeof (magic))
+                 && out.writeInt64 (programBytes)   // little-endian
+                 && out.writeInt64 (archiveBytes);
+    out.flush();
+    return ok && out.getStatus().wasOk();
+}
+
 } // namespace
 
 Payload::Payload (const juce::File& file, juce::int64 offset, juce::int64 size)
@@ -202,21 +265,14 @@
 std::unique_ptr<Payload> Payload::openAppended (const juce::File& installer)
 {
     juce::FileInputStream in (installer);
-    const auto total = in.failedToOpen() ? 0 : in.getTotalLength();
-    if (total < trailerSize || ! in.setPosition (total - trailerSize))
+    if (in.failedToOpen())
         return nullptr;
 
-    std::uint8_t trailer[trailerSize];
-    if (in.read (trailer, trailerSize) != trailerSize || std::memcmp (trailer, magic, sizeof (magic)) != 0)
+    const auto trailer = readTrailer (in, in.getTotalLength());
+    if (! trailer)
         return nullptr;
 
-    const auto offset = readLittleEndian64 (trailer + 8);
-    const auto size = readLittleEndian64 (trailer + 16);
-    const auto room = (std::uint64_t) (total - trailerSize);
-    if (size == 0 || offset > room || size > room - offset)
-        return nullptr;
-
-    return std::unique_ptr<Payload> (new Payload (installer, (juce::int64) offset, (juce::int64) size));
+    return std::unique_ptr<Payload> (new Payload (installer, trailer->offset, trailer->size));
 }
 
 std::unique_ptr<Payload> Payload::openZip (const juce::File& zip)
@@ -257,26 +313,18 @@
     }
 }
 
+// An archive that installer already carries is replaced by zip, not kept beneath it.
 bool Payload::append (const juce::File& installer, const juce::File& zip, const juce::File& output)
 {
-    const auto programBytes = installer.getSize();
     const auto archiveBytes = zip.getSize();
     if (! installer.existsAsFile() || ! zip.existsAsFile() || archiveBytes <= 0)
         return false;
 
-    output.deleteFile();
-    juce::FileOutputStream out (output);
-    juce::FileInputStream program (installer), archive (zip);
-    if (out.failedToOpen() || program.failedToOpen() || archive.failedToOpen())
-        return false;
-
-    const bool ok = out.writeFromInputStream (program, -1) == programBytes
-                 && out.writeFromInputStream (archive, -1) == archiveBytes
-                 && out.write (magic, sizeof (magic))
-                 && out.writeInt64 ((juce::int64) programBytes)   // little-endian
-                 && out.writeInt64 ((juce::int64) archiveBytes);
-    out.flush();
-    return ok && out.getStatus().wasOk();
+    // The new file takes output's place only once it is complete: a failed write leaves an
+    // earlier output as it was, and output may be installer or zip itself.
+    juce::TemporaryFile complete (output);
+    return writeInstaller (installer, zip, complete.getFile())
+        && complete.overwriteTargetFileWithTemporary();
 }
 
 } // namespace qv::platform
